The interleaved 16-bit buffers that we convert to and from are handed over as plain byte pointers, and nothing says that they have to start at an even address. Both conversion directions nevertheless treat them as arrays of 16-bit integers, which is undefined behaviour when the address is odd. It may work on one build and crash on another, depending on the target and the optimiser.

Please make writing and reading the interleaved samples well defined at any buffer address. The sample values, the channel order and the returned counts must stay exactly as they are.

Both functions take the interleaved side as a byte pointer: `writeInterleavedS16` gets `uint8_t* out` and `readInterleavedS16` gets `const uint8_t* in`. Each one immediately casts that pointer to `int16_t*`, as `target` and `source`, and then indexes it. The signatures promise no alignment, but an `int16_t` access needs an address that is a multiple of two on the platforms we are likely to build for. With an odd address, each access through `target` or `source` is undefined behaviour.

Callers make this more than a formality. The AAC output passes its `data` pointer straight to the reader, together with a sample count, and the decoder stream passes `target + written` to the writer. Whether those addresses are always even depends on how the bytes were packed before they got here, and I would have to check that elsewhere. The conversion code is the place that introduces the stricter requirement, so it is also the right place to remove it.

The failure is easy to miss because a plain 16-bit load from an odd address usually works on x86. The optimiser may still rely on the alignment that the pointer type implies. A vectorised loop can, for instance, step forward in whole `int16_t` elements until it expects a 16-byte boundary, and from an odd address it never gets there. An aligned vector instruction then faults. The result therefore depends on the compiler, its flags and the target, and an alignment sanitizer would probably flag the access even when the output looks right.

I want to keep the buffers as bytes and move each sample with a two-byte `std::memcpy`, through two small helpers, `storeS16` and `loadS16`. They take the byte pointer and a sample index, so the call sites keep the same interleaving arithmetic that they have now. Compilers normally turn a fixed two-byte `memcpy` into a single move, so I expect little or no cost in scalar code. The optimiser loses the type-based hint that the samples do not overlap the float planes, so a vectorised loop may need an overlap check at run time; that is acceptable.

I considered two alternatives. Asserting or rejecting odd addresses would turn calls that happen to work today into failures, and the return value of the writer has no suitable meaning for that. Converting into an aligned temporary buffer and copying it out would be correct, but it adds storage and a second pass just to avoid a two-byte copy. Composing each sample from shifted bytes would also work, but the `static_assert` already guarantees a little-endian machine, so copying the native representation gives the right byte order.

The packed `AV_SAMPLE_FMT_S16` case already uses `std::memcpy`, but its destination is `target`, so it still goes through the `int16_t*` cast. Passing `out` directly is needed for that case to be clean as well. Once all four formats use `out`, `target` has no purpose and can go. The plane pointers into `extended_data` stay typed as they are, because they belong to the frame, and libav allocates those with suitable alignment.

The helpers multiply the index by the sample size, so I compute the index as `size_t`, using a `stride` that holds the channel count. In the packed float case the total number of values becomes a `size_t` too. For ordinary frame sizes this selects the same slots as the present 32-bit arithmetic.

Take the bytes `0x00 0x40` at an odd address, read as one mono sample. The present lines load them through `source[0]`; where the hardware tolerates it, that gives 16384 and so 0.5, but the language guarantees nothing. With `loadS16` the result is 16384 and 0.5 by definition. In the other direction, a float of 0.25 scales to 8192, and `storeS16` leaves the bytes `0x00 0x20` wherever `out` begins. At an even address, both the present and the new lines give these same values.

A test should run each of the four writer formats with a stereo frame into a buffer offset by one byte, and compare the bytes with those from an aligned buffer. The guard bytes before and after the samples should remain untouched, and the returned count should match. The reader needs the same comparison, including a nonzero `at`. Such a test is most useful in a build with the alignment sanitizer, since on x86 the present code could pass a pure value comparison.

@@ -18,6 +18,19 @@
 // Samples are stored as native `int16_t`, which yields little-endian bytes only on such machines.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "16-bit samples are stored in native order, which must be little-endian");
 
+// Interleaved buffers are plain bytes and may start at any address, odd ones included. Their samples
+// are therefore copied in and out, never accessed through an `int16_t` pointer. `index` counts 16-bit
+// values, not bytes.
+inline void storeS16(uint8_t* out, size_t index, int16_t sample) {
+  std::memcpy(out + index * sizeof(sample), &sample, sizeof(sample));
+}
+
+inline int16_t loadS16(const uint8_t* in, size_t index) {
+  int16_t sample;
+  std::memcpy(&sample, in + index * sizeof(sample), sizeof(sample));
+  return sample;
+}
+
 inline int16_t clipToS16(float value) {
   // For example, 0.5 gives 16384; 1.0 gives 32768, which clips to 32767; -1.0 gives -32768.
   const float scaled = value * 32768.0f;
@@ -31,10 +44,11 @@
 int64_t writeInterleavedS16(const AVFrame& frame, uint8_t* out, uint32_t maxSamples) {
   const int channels = frame.ch_layout.nb_channels;
   if (out == nullptr || channels <= 0 || frame.nb_samples <= 0) return 0;
-  // `out` must have room for `count * channels` 16-bit values.
+  // `out` must have room for `count * channels` 16-bit values; it needs no particular alignment.
   const uint32_t count = static_cast<uint32_t>(frame.nb_samples) < maxSamples ? static_cast<uint32_t>(frame.nb_samples)
                                                                               : maxSamples;
-  auto* target = reinterpret_cast<int16_t*>(out);
+  // Neighbouring samples of one channel are `stride` values apart in `out`.
+  const auto stride = static_cast<size_t>(channels);
   const auto format = static_cast<AVSampleFormat>(frame.format);
   switch (format) {
     case AV_SAMPLE_FMT_FLTP:
@@ -42,22 +56,23 @@
         const auto* plane = reinterpret_cast<const float*>(frame.extended_data[c]);
         // For stereo, this writes L0, R0, L1, R1 and so on, since each channel fills every second
         // slot.
-        for (uint32_t i = 0; i < count; ++i) target[i * channels + c] = clipToS16(plane[i]);
+        for (uint32_t i = 0; i < count; ++i) storeS16(out, i * stride + c, clipToS16(plane[i]));
       }
       return count;
     case AV_SAMPLE_FMT_FLT: {
       const auto* in = reinterpret_cast<const float*>(frame.extended_data[0]);
-      for (uint32_t i = 0; i < count * static_cast<uint32_t>(channels); ++i) target[i] = clipToS16(in[i]);
+      const size_t values = count * stride;
+      for (size_t i = 0; i < values; ++i) storeS16(out, i, clipToS16(in[i]));
       return count;
     }
     case AV_SAMPLE_FMT_S16P:
       for (int c = 0; c < channels; ++c) {
         const auto* plane = reinterpret_cast<const int16_t*>(frame.extended_data[c]);
-        for (uint32_t i = 0; i < count; ++i) target[i * channels + c] = plane[i];
+        for (uint32_t i = 0; i < count; ++i) storeS16(out, i * stride + c, plane[i]);
       }
       return count;
     case AV_SAMPLE_FMT_S16:
-      std::memcpy(target, frame.extended_data[0], static_cast<size_t>(count) * channels * sizeof(int16_t));
+      std::memcpy(out, frame.extended_data[0], count * stride * sizeof(int16_t));
       return count;
     default:
       // An unknown format writes nothing.
@@ -66,12 +81,16 @@
 }
 
 void readInterleavedS16(const uint8_t* in, uint32_t count, uint32_t channels, AVFrame& frame, uint32_t at) {
-  const auto* source = reinterpret_cast<const int16_t*>(in);
+  // `in` must hold `count * channels` 16-bit values; it needs no particular alignment.
+  const auto stride = static_cast<size_t>(channels);
   for (uint32_t c = 0; c < channels; ++c) {
     auto* plane = reinterpret_cast<float*>(frame.extended_data[c]) + at;
     // The frame must be planar float with `channels` planes of at least `at + count` samples; for
     // example, 16384 becomes 0.5.
-    for (uint32_t i = 0; i < count; ++i) plane[i] = static_cast<float>(source[i * channels + c]) * (1.0f / 32768.0f);
+    for (uint32_t i = 0; i < count; ++i) {
+      const int16_t sample = loadS16(in, i * stride + c);
+      plane[i] = static_cast<float>(sample) * (1.0f / 32768.0f);
+    }
   }
 }
 
